The data change tests on the 10000-row table mostly check how many rows are left after an abort, a commit or a rollback. A table with the right number of wrong rows, or with damaged values, passes them. The tests should verify the table's actual contents wherever rows are expected to remain, including the values after a partly committed update and after one that runs to its end. They should also cover an update that is rolled back in the caller's transaction and an update aborted under COMMIT INTERVAL 0. The engine's behaviour must not change.

These tests exist to show that a transaction keeps exactly what was committed and gives back everything else. Their main evidence is `Count()`, compared with expressions such as `kRows - 682` or `kRows - 600`. A row count cannot show which rows survived or whether their values are intact. The name of one test says that a rollback restores all, yet after its rollback it only checks that there are `kRows` rows again.

A concrete case is the first abort. The delete stops at 7 percent, after 700 rows, and reports 682 affected rows, so 9318 rows must remain. Suppose the engine wrongly restored row 1 and lost row 683 instead. `Count()` would still give 9318 and the present check would pass. Comparing the whole table with the inserted rows 683 to 10000 fails at the first element, where it finds 1 instead of 683.

The update that follows has a similar gap. It stops after 1398 rows and reports 1364, so 34 updated rows must get their old text back. The present check selects the rows whose `s` is 'changed' and expects 1364 of them. If row 2047 came back from the rollback with an empty text, it would not match that condition, and the size would still be 1364. With a full comparison, row 2047 must hold "row 2047" again, while rows 683 to 2046 must hold 'changed'.

The statement that runs to its end is also checked loosely. After `a = a + 1 where a > 5000`, the test asks how many rows have `a > 10000` and expects 1. Only the row that held 10000 matters to that answer. If the row that held 5001 were left at 5001, the select would still return one row. The expected table has to keep 1 to 5000 and hold 5002 to 10001 for the others, each with its original text.

The fix is to state the expected contents. The fixture already builds its rows in `SetUp` from a simple rule, the number and "row " followed by that number. I move this rule into a static `RowOf` and add `RowsFrom`, which gives the inserted rows from a given number to the last. `SetUp` inserts `RowsFrom(1)`, so the inserted rows and the expected ones come from the same code and cannot drift apart. The comparison uses `world.Rows("t")`, which reads every row and sorts it. `RowsFrom` produces ascending numbers, so both sides have the same order without further sorting, and the updates do not disturb that order either.

I considered adding selects for the smallest and largest remaining number, or a sum over `a`. Those would be shorter to run but would still leave the text column and the middle of the table unchecked. Comparing whole tables is simpler to read and covers both columns. It also implies the row count, so replacing the count comparisons loses nothing. The two existing selects stay, because they also exercise a condition on the changed column. `Count()` stays as well, since an emptied table needs no more than a count of zero.

Naming the surviving rows assumes that a statement walks the table in the order of insertion. That is probably how an unconditional walk works here, because the table is created without secondary indexes and filled in ascending order. The tests then pin this down: the first 682, 600 or 700 rows are the ones that go. I think that is a fair thing to fix in a test, because an intermediate commit is only meaningful if it keeps a prefix of the walk.

Two update cases are worth adding. Every rollback in the test of the caller's transaction currently follows a delete, so nothing there shows that changed values are taken back. An update of all `kRows` rows followed by a rollback leaves the count at 10000 whether or not the rollback works, and only the contents reveal the difference. `AbortAt` has to go back to 1000 first, because the preceding case leaves it at 7 and the update would stop early.

The other case belongs to COMMIT INTERVAL 0. An aborted delete there reports 0 rows and must leave the table whole. An aborted update should do the same, since nothing is committed before the end. I run it while `AbortAt` is still 7 and expect 0 affected rows and the original contents. The delete of `a <= 1000` then starts from an untouched table and must leave rows 1001 to 10000.

The remaining cases need only the stricter comparison. The interval of 300 leaves the table from row 601 on after the rollback, and the one-row interval leaves it from row 701 on. Numbers and texts pass through the table and back as cells. The cell comparison allows a small relative tolerance for numbers, about 0.00001 at 10000, which is far too small to confuse neighbouring integers.

@@ -38,12 +38,21 @@
 // a change commits every 65536 / 96 = 682 rows.
 class DataChangeTransactionTest : public ::testing::Test {
   protected:
+    // The row of that number as SetUp inserts it.
+    static TRow RowOf(int32_t Number) {
+        return {TCell::Of(Number), TCell::Of("row " + std::to_string(Number))};
+    }
+    // The inserted rows from number First to the last one, sorted as
+    // world.Rows gives them.
+    static TRows RowsFrom(int32_t First) {
+        TRows rows;
+        for (int32_t i = First; i <= kRows; ++i)
+            rows.push_back(RowOf(i));
+        return rows;
+    }
     void SetUp() override {
         world.CreateTable("t", {{"a", dtInteger}, {"s", dtString, 64}});
-        std::vector<TRow> rows;
-        for (int32_t i = 1; i <= kRows; ++i)
-            rows.push_back({TCell::Of(i), TCell::Of("row " + std::to_string(i))});
-        world.Insert("t", rows);
+        world.Insert("t", RowsFrom(1));
         TDataCursor cursor(*world.Database);
         cursor.SetTableName("t");
         cursor.OpenCursor();
@@ -68,18 +77,29 @@
 TEST_F(DataChangeTransactionTest, AnAbortKeepsWhatTheLastIntermediateCommitWrote) {
     progress.AbortAt = 7; // after 700 rows
     EXPECT_EQ(Run("delete from t"), 682);
-    EXPECT_EQ(Count(), size_t(kRows - 682));
+    EXPECT_EQ(world.Rows("t"), RowsFrom(683));
     EXPECT_FALSE(world.Database->InTransaction());
     EXPECT_EQ(progress.Reports.back(), 7);
     progress.Reports.clear();
     progress.AbortAt = 15; // after 1398 of the 9318 rows left
     EXPECT_EQ(Run("update t set s = 'changed'"), 1364);
     EXPECT_EQ(world.Select("select a from t where s = 'changed'").size(), 1364u);
+    // Rows 683 to 2046 are changed; the 34 after them, updated since the
+    // last commit, have their old text again.
+    TRows expected = RowsFrom(683);
+    for (size_t i = 0; i < 1364; ++i)
+        expected[i][1] = TCell::Of("changed");
+    EXPECT_EQ(world.Rows("t"), expected);
 }
 
 TEST_F(DataChangeTransactionTest, AStatementThatRunsToItsEndCommitsEverything) {
     EXPECT_EQ(Run("update t set a = a + 1 where a > 5000"), 5000);
     EXPECT_EQ(world.Select("select a from t where a > 10000").size(), 1u);
+    // The rows after the 5000th moved up by one and kept their texts.
+    TRows expected = RowsFrom(1);
+    for (int32_t i = 5001; i <= kRows; ++i)
+        expected[size_t(i) - 1][0] = TCell::Of(i + 1);
+    EXPECT_EQ(world.Rows("t"), expected);
     EXPECT_EQ(Run("delete from t"), kRows);
     EXPECT_EQ(Count(), 0u);
     EXPECT_FALSE(world.Database->InTransaction());
@@ -100,15 +120,22 @@
     EXPECT_EQ(Count(), 0u);
     EXPECT_TRUE(world.Database->InTransaction());
     world.Execute("rollback");
-    EXPECT_EQ(Count(), size_t(kRows));
+    EXPECT_EQ(world.Rows("t"), RowsFrom(1));
     // An abort leaves the caller's transaction open with every row so far.
     world.Execute("start transaction");
     progress.AbortAt = 7;
     EXPECT_EQ(Run("delete from t"), 700);
     EXPECT_TRUE(world.Database->InTransaction());
-    EXPECT_EQ(Count(), size_t(kRows - 700));
-    world.Execute("rollback");
-    EXPECT_EQ(Count(), size_t(kRows));
+    EXPECT_EQ(world.Rows("t"), RowsFrom(701));
+    world.Execute("rollback");
+    EXPECT_EQ(world.Rows("t"), RowsFrom(1));
+    // Changed values are taken back as well, which no row count shows.
+    world.Execute("start transaction");
+    progress.AbortAt = 1000;
+    EXPECT_EQ(Run("update t set s = 'changed'"), kRows);
+    EXPECT_TRUE(world.Database->InTransaction());
+    world.Execute("rollback");
+    EXPECT_EQ(world.Rows("t"), RowsFrom(1));
 }
 
 TEST_F(DataChangeTransactionTest, CommitIntervalCommitsTheCallersTransactionInSteps) {
@@ -117,16 +144,19 @@
     EXPECT_EQ(Run("delete from t commit interval 300"), 700);
     EXPECT_TRUE(world.Database->InTransaction());
     world.Execute("rollback");
-    EXPECT_EQ(Count(), size_t(kRows - 600));
+    // Two steps of 300 were committed; the 100 rows after them are back.
+    EXPECT_EQ(world.Rows("t"), RowsFrom(601));
 }
 
 TEST_F(DataChangeTransactionTest, CommitIntervalZeroCommitsOnlyAtTheEnd) {
     progress.AbortAt = 7;
     EXPECT_EQ(Run("delete from t commit interval 0"), 0);
-    EXPECT_EQ(Count(), size_t(kRows));
+    EXPECT_EQ(world.Rows("t"), RowsFrom(1));
+    EXPECT_EQ(Run("update t set s = 'changed' commit interval 0"), 0);
+    EXPECT_EQ(world.Rows("t"), RowsFrom(1));
     progress.AbortAt = 1000;
     EXPECT_EQ(Run("delete from t where a <= 1000 commit interval 0"), 1000);
-    EXPECT_EQ(Count(), size_t(kRows - 1000));
+    EXPECT_EQ(world.Rows("t"), RowsFrom(1001));
 }
 
 // Records larger than twice the data buffers: the interval is one row.
@@ -134,7 +164,7 @@
     world.Engine.SetMaxDataBufferSize(40);
     progress.AbortAt = 7;
     EXPECT_EQ(Run("delete from t"), 700);
-    EXPECT_EQ(Count(), size_t(kRows - 700));
+    EXPECT_EQ(world.Rows("t"), RowsFrom(701));
 }
 
 TEST(DataChangeFailureTest, AKeyViolationRollsBackToTheLastCommitAndLeavesChangeDetectionOn) {
